The two bottom rows of the playlist window are sized for one particular font. When the desktop's font is wider, "Czas trwania:" can run into the total length next to it, a long total loses its first digits, and the button captions are cut off. The text of the length-reading bar can also be too long for the bar when many files are being read. In these rows, captions, counts and button texts should stay readable in wider fonts, and the bar should always show its progress count legibly. Where everything already fits, the window should look as it does now.

The bottom of this window is a pair of rows with fixed rectangles: four labels on one, and two buttons with a progress bar between them on the other. The font family comes from the desktop, and only the pixel size is fixed, so the width of each text depends on the user's setup. The present code handles this for part of the label row only.

`fitLabelsToTheirText` widens `Label1` and `Label3` to their size hints and moves `Label2` out of the way of `Label1`. It does nothing for `Label4`, and it always widens `Label3` to the right. `Label3` starts at 256 and `Label4` at 350, so once the hint of `Label3` passes 94 pixels, the caption reaches into the total.

Suppose a font gives `Label3` a hint of 110. Under the present lines it covers 256 up to 366, while `Label4` still begins at 350, so they overlap by 16 pixels. Both are anchored to the right edge and move together, so enlarging the window never separates them. The minimum size does not help either, because it compares `Label2` with `Label3` and not `Label3` with `Label4`.

`Label4` has a second problem. The comment above it says that it grows to the left, but its rectangle stays 67 pixels wide whatever the text is. Because the text is right-aligned, a total that is too wide loses its leading digits, which are the hours and therefore the most important part. `Label2` is similar: its 120 pixels are described as enough for "100000 / 100000", but nothing measures that text.

The buttons have no fitting at all. They keep their 99 and 105 pixels even when the style and font ask for more. If I widen them, the bar between them has to give way, because it starts only 5 pixels after `Button1` and ends 6 pixels before `Button2`.

The bar's own text is the case that does not even need an unusual font. "Odczytywanie długości: %v z %m" grows with both numbers, and the bar is 210 pixels wide at the designed size. With a five-digit number of files, the centred text may well be wider than that and lose both ends, including the end of the count.

I could hand all of this to a `QGridLayout`. That would replace the anchoring scheme the window is built on and would change positions in ordinary fonts too. I prefer to keep the designed rectangles as the starting point and only widen them when a text needs it, so that `resizeEvent` goes on working from the same stored rectangles.

The rule I want is directional. Controls on the left keep their left edge and widen to the right, and controls on the right keep their right edge and widen to the left. Each one pushes its neighbour by the designed gap: 6 pixels between `Label1` and `Label2`, 4 between `Label3` and `Label4`, and 5 and 6 on the two sides of the bar. With the designed widths these sums give back the designed positions: 350 minus 4 minus 90 is 256, and 8 plus 99 plus 5 is 112. Nothing moves as long as the texts fit.

With the same 110-pixel caption, and a font in which "000:00:00" measures 80, `Label4` keeps its right end at 417 and starts at 337. `Label3` then starts at 223 and ends at 333, which leaves the 4-pixel gap. I measure "000:00:00" and not the current text, because the label starts out as "0:0:0" and receives longer values later. That reserves three digits of hours; beyond that, the label is only as wide as this reservation or its designed width, whichever is greater.

The minimum width has to follow. The comparison between `Label2` and `Label3` stays, and it picks up the wider rectangles because they are written back into `anchored_`. For the button row, I replace the comparison of the two buttons with a stricter one: the bar must keep room for its bare count with six-digit numbers. Since the bar sits between the buttons, this also keeps them apart. At the designed positions the old button requirement is 226 pixels, far below the 410 that the list asks for, so I expect the stricter figure to matter only in very wide fonts.

For the bar's text I choose between two forms: the present one when it fits, and "%v z %m" when it does not. Shrinking the font would be harder to read, and eliding would cut the numbers, which are the useful part. When only the count is shown, a tooltip carries "Odczytywanie długości", and the accessible name stays as it is. I measure with the maximum in place of both numbers, so the text does not switch form while the value climbs towards a fixed maximum.

The choice depends on the maximum and on the bar's width, so it is made again where either changes: in `showLengthsRead` when the number asked about differs from the current maximum, and in `resizeEvent` after the controls have their new geometry. Skipping `setRange` when the maximum is already right loses nothing, because the minimum is always 0, and it avoids measuring text on every progress report. `TForm2` passes the done and asked counts exactly as before.

The order in the constructor matters. `fitLabelsToTheirText` currently runs before the buttons and the bar exist, so it has to move to after the bar is created, and still before `setMinimumToFit`. The labels already have their 13-pixel font by then, so their measurements are the right ones. The function's name is slightly narrow for the wider job, but I keep it and state the full scope in its comment.

A test should set a wide application font, build the window and check that neighbours in both rows do not intersect at the minimum size, that each button is at least as wide as its size hint, and that the right ends of `Label4` and `Button2` keep their distance to the window's edge. A second test should report a small and a very large number of files, and check that the bar's text keeps the caption when it fits and otherwise still contains both numbers. Widening the window should bring the caption back.

@@ -7,6 +7,68 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The gaps between neighbours in the two bottom rows, as designed.
+constexpr int countGap = 6; // Label1 to Label2
+constexpr int totalGap = 4; // Label3 to Label4
+constexpr int saveGap = 5;  // Button1 to the bar
+constexpr int openGap = 6;  // the bar to Button2
+
+// The bottom rows leave room for the numbers of a list this long.
+constexpr int manyFiles = 100000;
+
+int textWidth(const QWidget* control, const QString& text) {
+    return control->fontMetrics().horizontalAdvance(text);
+}
+
+// The first column after the rectangle; QRect::right() is the last one within it.
+int endOf(const QRect& rect) {
+    return rect.left() + rect.width();
+}
+
+// At least this wide, with the left edge kept.
+QRect widenedRight(QRect rect, int width) {
+    rect.setWidth(std::max(rect.width(), width));
+    return rect;
+}
+
+// At least this wide, with the right edge kept.
+QRect widenedLeft(QRect rect, int width) {
+    rect.setLeft(std::min(rect.left(), endOf(rect) - width));
+    return rect;
+}
+
+QString progressCaption() {
+    return QString::fromUtf8("Odczytywanie długości");
+}
+
+QString progressCount() {
+    return QStringLiteral("%v z %m");
+}
+
+// What the bar needs to show this format at its longest: when every file asked about is read.
+int progressTextWidth(const QProgressBar* bar, QString format, int asked) {
+    constexpr int margin = 4;
+    const QString number = QString::number(asked);
+    format.replace(QLatin1String("%v"), number);
+    format.replace(QLatin1String("%m"), number);
+    return textWidth(bar, format) + 2 * margin;
+}
+
+// The caption and the count where both fit into the bar; else the count, and the caption as a
+// tooltip. Depends on the bar's width and maximum, not on its value.
+void fitProgressText(QProgressBar* bar) {
+    const QString whole = progressCaption() + QStringLiteral(": ") + progressCount();
+    const bool fits = progressTextWidth(bar, whole, bar->maximum()) <= bar->width();
+    bar->setFormat(fits ? whole : progressCount());
+    bar->setToolTip(fits ? QString() : progressCaption());
+}
+
+} // namespace
 
 TForm2Layout::TForm2Layout() {
     setWindowTitle(QStringLiteral("Lista odtwarzania"));
@@ -24,25 +86,24 @@
     buildListView();
     Label1 = place(new QLabel(QString::fromUtf8("Ilosc elementów:"), this), {8, 315, 99, 16},
                    Left | Bottom);
-    // Wide enough for "100000 / 100000".
+    // Holds up to "100000 / 100000"; fitLabelsToTheirText() widens it where the font needs it.
     Label2 = place(new QLabel(QStringLiteral("0"), this), {120, 315, 120, 16}, Left | Bottom);
     Label3 = place(new QLabel(QStringLiteral("Czas trwania:"), this), {256, 315, 90, 16},
                    Right | Bottom);
-    // Grows to the left from its right edge, as a right-aligned label does.
+    // Keeps its right edge; fitLabelsToTheirText() widens it to the left for a long total.
     Label4 = place(new QLabel(QStringLiteral("0:0:0"), this), {350, 315, 67, 16}, Right | Bottom);
     Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     for (QLabel* label : {Label1, Label2, Label3, Label4})
         label->setFont(labelFont);
-    fitLabelsToTheirText();
     Button1 = place(new QPushButton(QStringLiteral("Zapisz Playliste"), this), {8, 339, 99, 25},
                     Left | Bottom);
     Button2 = place(new QPushButton(QString::fromUtf8("Otwórz Playliste"), this),
                     {328, 339, 105, 25}, Right | Bottom);
     ProgressBar1 = place(new QProgressBar(this), {112, 343, 210, 17}, Left | Right | Bottom);
-    ProgressBar1->setFormat(QString::fromUtf8("Odczytywanie długości: %v z %m"));
     ProgressBar1->setAlignment(Qt::AlignCenter);
-    ProgressBar1->setAccessibleName(QString::fromUtf8("Odczytywanie długości"));
+    ProgressBar1->setAccessibleName(progressCaption());
     ProgressBar1->hide();
+    fitLabelsToTheirText(); // once both bottom rows are there, with their fonts
     ApplicationEvents1 = new TApplicationEvents(this);
     buildListMenu();
 
@@ -108,11 +169,13 @@
     constexpr int fewRows = 120;
     // A right-anchored control keeps its distance to the right edge: at width w its left edge
     // is its designed left + (w - clientWidth), which must stay clear of the left-anchored one.
-    const auto widthKeeping = [&](QWidget* left, QWidget* right) {
-        return designedOf(left).right() + gap + clientWidth - designedOf(right).left();
-    };
-    const int width = std::max(
-        {widthKeeping(Label2, Label3), widthKeeping(Button1, Button2), ListView1->minimumWidth()});
+    const int labelsWidth =
+        designedOf(Label2).right() + gap + clientWidth - designedOf(Label3).left();
+    // The bar between the buttons takes up every change of the width. While it has room for its
+    // count, the buttons are clear of each other too.
+    const int buttonsWidth = clientWidth - designedOf(ProgressBar1).width() +
+                             progressTextWidth(ProgressBar1, progressCount(), manyFiles);
+    const int width = std::max({labelsWidth, buttonsWidth, ListView1->minimumWidth()});
     const int height = clientHeight - designedOf(ListView1).height() + fewRows;
     setMinimumSize(width, height);
 }
@@ -125,17 +188,43 @@
     return {};
 }
 
-// The labels size themselves to their text, as their designer set them to; the count follows the
-// caption when the desktop's font is wider than the designed one.
+// Makes room for the texts of both bottom rows, the buttons' captions included, when the
+// desktop's font is wider than the designed one. Controls on the left widen to the right, those
+// on the right to the left, and each pushes its neighbour along; the bar gets what the buttons
+// leave. Where the texts fit, nothing moves.
 void TForm2Layout::fitLabelsToTheirText() {
-    for (Anchored& item : anchored_) {
-        if (item.control == Label1 || item.control == Label3)
-            item.designed.setWidth(
-                std::max(item.designed.width(), item.control->sizeHint().width()));
-        if (item.control == Label2)
-            item.designed.moveLeft(std::max(120, Label1->x() + Label1->sizeHint().width() + 6));
-        item.control->setGeometry(item.designed);
-    }
+    const auto redesign = [this](QWidget* control, const QRect& designed) {
+        for (Anchored& item : anchored_) {
+            if (item.control == control)
+                item.designed = designed;
+        }
+        control->setGeometry(designed);
+    };
+
+    const QRect countCaption = widenedRight(designedOf(Label1), Label1->sizeHint().width());
+    QRect count = designedOf(Label2);
+    count.moveLeft(std::max(count.left(), endOf(countCaption) + countGap));
+    count = widenedRight(count, textWidth(Label2, QStringLiteral("%1 / %1").arg(manyFiles)));
+    redesign(Label1, countCaption);
+    redesign(Label2, count);
+
+    const QRect total =
+        widenedLeft(designedOf(Label4), textWidth(Label4, QStringLiteral("000:00:00")));
+    QRect totalCaption = widenedLeft(designedOf(Label3), Label3->sizeHint().width());
+    totalCaption.moveLeft(
+        std::min(totalCaption.left(), total.left() - totalGap - totalCaption.width()));
+    redesign(Label3, totalCaption);
+    redesign(Label4, total);
+
+    const QRect save = widenedRight(designedOf(Button1), Button1->sizeHint().width());
+    const QRect open = widenedLeft(designedOf(Button2), Button2->sizeHint().width());
+    QRect bar = designedOf(ProgressBar1);
+    bar.setLeft(std::max(bar.left(), endOf(save) + saveGap));
+    bar.setRight(std::min(bar.right(), open.left() - openGap - 1));
+    redesign(Button1, save);
+    redesign(Button2, open);
+    redesign(ProgressBar1, bar);
+    fitProgressText(ProgressBar1);
 }
 
 template <typename Control>
@@ -193,7 +282,10 @@
         ProgressBar1->hide();
         return;
     }
-    ProgressBar1->setRange(0, asked);
+    if (asked != ProgressBar1->maximum()) {
+        ProgressBar1->setRange(0, asked);
+        fitProgressText(ProgressBar1); // a longer number may leave no room for the caption
+    }
     ProgressBar1->setValue(done);
     ProgressBar1->show();
 }
@@ -217,5 +309,6 @@
         }
         item.control->setGeometry(place);
     }
+    fitProgressText(ProgressBar1); // the bar's width follows the window's
     QWidget::resizeEvent(event);
 }
